The ApplyEffects test checks each clip's effect type with its own line, so the expected pattern has to be pieced together from several checks. After RemoveAllEffects it looks at clip 1 alone, and an effect left on another clip would go unnoticed. The effect types should be compared for the whole track at once, including after the removal, so that a failure shows the complete result.

The typeOf lambda in the ApplyEffects test answers for one clip index at a time. The first two blocks then spell out the track clip by clip: five checks after the cycling call and four after the non-cycling one. What these checks describe is a single sequence, such as 13, none, 14, 13, 14, but the reader has to assemble it from the separate lines. A failure has the same problem, because it reports one index and one value and does not show where the other descriptors went.

The repetition also hides a thin spot. After engine.RemoveAllEffects() the test checks that the count is 0 and that clip 1 reports -1. Clip 2 received type 14 from the same ApplyEffects call, yet it is not looked at again. If the removal reset the count and cleared clip 1 but left the effect on clip 2, the present lines would pass. With the whole track compared, that result would be -1, -1, 14, -1 against four times -1, and the check would fail.

I replace typeOf with a lambda that walks the main track and returns a vector holding one type per clip. The loop ends when GetTrackElement returns null, which is its answer for a position past the end. The cast to CClipEffect stays, and so does the value -1 when it yields null, so each entry means what the single lookup meant. A loop over indices around the old lambda would also shorten the checks, but it would still report one index at a time and would need an expected list anyway. I keep the helper local to this test, since the sequence of types is what this test is about.

For the five-clip track with the fixed clip at index 1, the present lines compare 13, -1, 14, 13 and 14 separately, while the new line compares the vector 13, -1, 14, 13, 14 in one go. For the four-clip track started at clip 1 without cycling, the expected vector is -1, 13, 14, -1. The comparison also covers the number of clips: a track that came out shorter or longer than expected gives a vector of another size and fails. The two messages about the fixed clip and about the list ending the walk remain attached to the comparisons they explain.

One detail of the macros matters here. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several arguments, so the expected vectors need parentheses around them. The GetEffectCount checks stay beside the comparisons, because the counter is probably kept separately from the effects on the clips, and the two could disagree. The engine itself needs no change, and the stricter check after the removal asks only for what RemoveAllEffects promises by its name.

@@ -483,9 +483,14 @@
   const std::int32_t b[4] = {0, 0, 0, 14};
   const std::int32_t* two[] = {a, b, nullptr};
   const std::int32_t* none[] = {nullptr};
-  auto typeOf = [](CTimelineEngine& engine, int index) {
-    auto* effect = dynamic_cast<CClipEffect*>(engine.GetElementEffect(engine.GetTrackElement(0, index)));
-    return effect ? effect->GetType() : -1;
+  // The effect type of every clip in track order, -1 for a clip without an effect.
+  auto typesOf = [](CTimelineEngine& engine) {
+    std::vector<int> types;
+    for (int i = 0; CTimelineElement* clip = engine.GetTrackElement(0, i); ++i) {
+      auto* effect = dynamic_cast<CClipEffect*>(engine.GetElementEffect(clip));
+      types.push_back(effect ? effect->GetType() : -1);
+    }
+    return types;
   };
   {
     CTimelineEngine engine;
@@ -493,11 +498,7 @@
     // the second one, and the list then starts again with 13.
     Build(engine, {4000, 304000, 4000, 4000, 4000});
     EXPECT_EQ(engine.ApplyEffects(two, 0, true), 1);
-    EXPECT_EQ(typeOf(engine, 0), 13);
-    EXPECT_EQ(typeOf(engine, 1), -1) << "a fixed clip gets none";
-    EXPECT_EQ(typeOf(engine, 2), 14);
-    EXPECT_EQ(typeOf(engine, 3), 13);
-    EXPECT_EQ(typeOf(engine, 4), 14);
+    EXPECT_EQ(typesOf(engine), (std::vector<int>{13, -1, 14, 13, 14})) << "a fixed clip gets none";
     EXPECT_EQ(engine.GetEffectCount(), 4);
   }
   {
@@ -505,14 +506,11 @@
     Build(engine, {4000, 4000, 4000, 4000});
     // Starting at clip 1, the two descriptors cover clips 1 and 2; clip 0 lies before the start.
     EXPECT_EQ(engine.ApplyEffects(two, 1, false), 1);
-    EXPECT_EQ(typeOf(engine, 0), -1);
-    EXPECT_EQ(typeOf(engine, 1), 13);
-    EXPECT_EQ(typeOf(engine, 2), 14);
-    EXPECT_EQ(typeOf(engine, 3), -1) << "without cycling the list ends the walk";
+    EXPECT_EQ(typesOf(engine), (std::vector<int>{-1, 13, 14, -1})) << "without cycling the list ends the walk";
     EXPECT_EQ(engine.GetEffectCount(), 2);
     engine.RemoveAllEffects();
     EXPECT_EQ(engine.GetEffectCount(), 0);
-    EXPECT_EQ(typeOf(engine, 1), -1);
+    EXPECT_EQ(typesOf(engine), std::vector<int>(4, -1));
   }
   {
     CTimelineEngine engine;
